The order of the six frustum planes is written out by hand four times in the culling components: in the indexed access to the camera planes, in the normals, in the distances, and in the list that builds the planes from a matrix. Nothing ties these lists together except a comment, so a slip in one of them still compiles and gives wrong culling data. State the plane order in one place and have the plane construction and the indexed lookups follow it. Results, index meanings and the out-of-range exception must stay as they are.

The order Left, Right, Down, Up, Near, Far is a contract, and the present code spells it out four times. `operator[]` has a switch from index to camera plane, `GetNormal` and `GetDistance` each have a similar switch for the system layout, and `FromViewProjection` returns a braced list whose positions must match the struct's member order. The file comment and the "Aggregate order" comment both ask the reader to keep these lists in step, but the compiler checks none of it.

The values are correct today, so this is about how easily they can go wrong. All six camera members are `Engine::Vector4`, all six normals are `Engine::Vector3` and all six distances are `float`, so any mix-up within one list type-checks. The aggregate is the most fragile of the four, because `plane(1, 1)` does not say that it is Down. Someone has to count positions to find that out.

A repeated member is the most harmful slip. The culling system writes `GetNormal(i)` and `GetDistance(i)` from the camera plane at `i`, and later reads them back with the same index. If case 3 of the distance switch returned `DownDistance`, the write for index 3 would overwrite the distance written for index 2. Down would then be tested with Up's distance, and nothing would throw. A plain swap of two cases would survive that round trip, but it would leave the named members holding the wrong planes.

I want one row per plane that says everything this file knows about it: its camera member, its normal member, its distance member, and the matrix row and sign that produce it. Pointers to members express this directly. The position of a row in the table is then the plane index, and the three lookups and the construction all read the same rows. Moving a plane in the order means touching one row instead of several lists.

I considered treating the members as an array, by taking the address of the first one and adding the index. That would be shorter, but pointer arithmetic across separate members is not valid C++, and it would tie the index to the declaration order. Storing real arrays in the structs would be cleaner still. However, it would change the declarations and the named members that other code may use, so it does not belong in a change to this file alone. Member pointers keep both struct layouts as they are.

The range check needs care, because an out-of-range index currently falls out of the switch and reaches `ThrowPlaneIndex`. A table has no such fallback, and indexing it with -1 or 6 would be undefined behaviour. So I put the check in one small helper, `SlotAt`, which calls `ThrowPlaneIndex` when the index is below 0 or not below the table size, and otherwise returns the row. The exception is still `IndexOutOfRangeException` with the text "plane index must be 0 to 5", since that function does not change.

Take index 2 as an example. Under the present lines `operator[]` returns `Down`, `GetNormal` returns `DownNormal` and `GetDistance` returns `DownDistance`, each from its own `case 2`. Under the new lines `SlotAt(2)` gives the third row, whose member pointers name exactly those three members, so the references returned are to the same objects. Index 6 matches no case today and throws. In the new code 6 is not below the size of 6, so it throws the same exception.

For the construction, take the identity matrix. Its last row is (0, 0, 0, 1) and its row 1 is (0, 1, 0, 0). The present list calls `plane(1, 1)` in third position, which gives (0, 1, 0, 1) for `Down`, and `plane(1, -1)` in fourth position, which gives (0, -1, 0, 1) for `Up`. The new loop passes row 1 with sign 1 for the slot that points at `Down`, and row 1 with sign -1 for the slot that points at `Up`. The `plane` lambda is untouched, including its guard against a zero length, so the floating-point operations and results are the same.

The lookups still return references to members of the object itself, so assigning through `GetNormal(i)` or `GetDistance(i)` should keep working as callers expect. Inside the const overloads `this->*` yields a const reference, which matches the declared return types. The table is `constexpr`, so it needs no initialisation at run time and is safe to read from several jobs at once.

The culling test calls these accessors for each plane, so the cost is worth a thought. Each call becomes a range check, a load from a small constant table and an address calculation, where it used to be a switch. I expect the two to be comparable, but I have not measured it. The file comment has to change too, since it speaks of switches that no longer exist.

One table does not make mistakes impossible, because a row could still name the wrong member. It does put the related names side by side, where a mismatch is easy to see. A test should write a distinct value through each index from 0 to 5 and then check the named members, for the camera, the normals and the distances. It should also check that -1 and 6 throw, and that an off-centre projection puts each plane in the member that carries its name.

@@ -2,12 +2,13 @@
  * Builds the six frustum planes from a camera matrix, stores them as a world singleton, and gives
  * indexed access to them in two layouts. Publish calls FromViewProjection and writes the singleton
  * that the culling system reads. That system then copies plane i of the camera into normal i and
- * distance i of its own layout, so all the switches below must keep the same order.
+ * distance i of its own layout, so both layouts take their order from one table, kPlaneSlots.
  */
 #include "render/gpuskin/ecs/SkinningAnimationCullingComponents.h"
 
 #include "framework/base/Exceptions.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +17,35 @@
 namespace {
 
 [[noreturn]] void ThrowPlaneIndex() { throw Framework::IndexOutOfRangeException("plane index must be 0 to 5"); }
+
+using CameraPlanes = SkinningAnimationCullingMainCamera;
+using SystemPlanes = SkinningAnimationCullingSystemPlanes;
+
+// One frustum plane: the members that hold it in each layout, and how it comes from the matrix.
+struct PlaneSlot {
+    Engine::Vector4 CameraPlanes::*Camera;
+    Engine::Vector3 SystemPlanes::*Normal;
+    float SystemPlanes::*Distance;
+    // The plane is the last matrix row plus Sign times the row numbered Row.
+    int Row;
+    float Sign;
+};
+
+// The position in this table is the plane index, for both layouts. This is the only place in the
+// file that states the order.
+constexpr std::array<PlaneSlot, 6> kPlaneSlots{{
+    {&CameraPlanes::Left, &SystemPlanes::LeftNormal, &SystemPlanes::LeftDistance, 0, 1},
+    {&CameraPlanes::Right, &SystemPlanes::RightNormal, &SystemPlanes::RightDistance, 0, -1},
+    {&CameraPlanes::Down, &SystemPlanes::DownNormal, &SystemPlanes::DownDistance, 1, 1},
+    {&CameraPlanes::Up, &SystemPlanes::UpNormal, &SystemPlanes::UpDistance, 1, -1},
+    {&CameraPlanes::Near, &SystemPlanes::NearNormal, &SystemPlanes::NearDistance, 2, 1},
+    {&CameraPlanes::Far, &SystemPlanes::FarNormal, &SystemPlanes::FarDistance, 2, -1},
+}};
+
+const PlaneSlot& SlotAt(int index) {
+    if (index < 0 || index >= static_cast<int>(kPlaneSlots.size())) ThrowPlaneIndex();
+    return kPlaneSlots[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -26,15 +56,7 @@
 }
 
 const Engine::Vector4& SkinningAnimationCullingMainCamera::operator[](int index) const {
-    switch (index) {
-        case 0: return Left;
-        case 1: return Right;
-        case 2: return Down;
-        case 3: return Up;
-        case 4: return Near;
-        case 5: return Far;
-    }
-    ThrowPlaneIndex();
+    return this->*SlotAt(index).Camera;
 }
 
 SkinningAnimationCullingMainCamera SkinningAnimationCullingMainCamera::FromViewProjection(const Engine::Matrix4x4& m) {
@@ -52,8 +74,9 @@
         if (length > 0) p = {p.x / length, p.y / length, p.z / length, p.w / length};
         return p;
     };
-    // Aggregate order: these must follow the member order Left, Right, Down, Up, Near, Far.
-    return {plane(0, 1), plane(0, -1), plane(1, 1), plane(1, -1), plane(2, 1), plane(2, -1)};
+    SkinningAnimationCullingMainCamera planes;
+    for (const PlaneSlot& slot : kPlaneSlots) planes.*slot.Camera = plane(slot.Row, slot.Sign);
+    return planes;
 }
 
 void SkinningAnimationCullingMainCamera::Publish(Engine::Entities::World& world, const Engine::Matrix4x4& viewProjection) {
@@ -71,15 +94,7 @@
 }
 
 const Engine::Vector3& SkinningAnimationCullingSystemPlanes::GetNormal(int index) const {
-    switch (index) {
-        case 0: return LeftNormal;
-        case 1: return RightNormal;
-        case 2: return DownNormal;
-        case 3: return UpNormal;
-        case 4: return NearNormal;
-        case 5: return FarNormal;
-    }
-    ThrowPlaneIndex();
+    return this->*SlotAt(index).Normal;
 }
 
 float& SkinningAnimationCullingSystemPlanes::GetDistance(int index) {
@@ -87,15 +102,7 @@
 }
 
 const float& SkinningAnimationCullingSystemPlanes::GetDistance(int index) const {
-    switch (index) {
-        case 0: return LeftDistance;
-        case 1: return RightDistance;
-        case 2: return DownDistance;
-        case 3: return UpDistance;
-        case 4: return NearDistance;
-        case 5: return FarDistance;
-    }
-    ThrowPlaneIndex();
+    return this->*SlotAt(index).Distance;
 }
 
 }  // namespace Framework::GPUSkinning::ECS
